When the cut bound is evaluated for a partial matching, it holds only the copies that the matching decides. Often those decisions already settle other copies of the same family. If every copy in one genome is decided, for example, the leftover copies in the other can only be unmatched. The bound treats such copies as open, so with few rounds it is looser than it needs to be. Please make it take settled copies as settled, also under match-all. It should spend no cut when every copy's state is known and the families balance. Bounds over all matchings must keep their values.

For a partial matching, `holdDecisions` starts from `alwaysHeld_` and then writes a 1 or a 0 for each copy that has a decision. A copy still marked `kUndecided` is skipped, so its variable keeps whatever `alwaysHeld_` says, which is -1 unless match-all already holds it. Nothing then looks at the family as a whole. The cut is therefore free to match a copy that no completion of the partial matching can match.

The missing fact is that a matching has as many matched copies of a family in the first genome as in the second. At present that balance only acts through `multiplier_`, which moves after a cut by a step proportional to `imbalance[f]`. A state that follows from the decisions thus has to be discovered by pricing, at the cost of at least one more cut. A caller that allows one round never gets that correction within the same evaluation.

Take a family with two copies in the first genome and three in the second, where two pairs are decided. The fifth copy is undecided, yet both first-genome copies are used up, so it must end unmatched. Suppose a matched copy is worth 512 units, that no other credit touches the family, and that the multiplier is 0. Under the present lines the fifth variable stays at -1 and the first cut takes it as matched. The total is then 2560, or five halves, where 2048, or four halves, is the truth.

In that example the present code does recover, but only in a second round. The imbalance is -1 and `reached` is 2048, so `move` is 512 and the multiplier becomes 512. The next cut then gives 2048. With the copy held unmatched from the start, the first evaluation already gives 2048. The saving matters most where partial matchings are evaluated many times with few rounds each, which is probably how the tree search uses this class.

The rule I want is counting. For each genome I count the family's copies held matched, and the copies not held unmatched. Every matching that agrees with the held values has at least as many pairs as the larger matched count, and at most as many as the smaller possible count. If a genome's possible count equals the fewest pairs, all its free copies are matched. If its matched count already equals the most pairs, all its free copies are unmatched.

One pass per family is enough. Whenever either test fires, the fewest and the most coincide, so the number of pairs is fixed. Holding more copies cannot change that number, and the other genome is tested against the same two limits. I therefore need no loop that repeats until nothing changes.

This keeps the bound valid, because the rule excludes no balanced state that agrees with the values already held, and every matching's state is balanced. For the same multipliers, one cut maximises over fewer states, so its total cannot rise. I would not promise more than that over several rounds: the multipliers may take a different path, and a later round could in principle land elsewhere. What comes out is an upper bound in either case.

Match-all fits the same rule. `matchedByEveryMatching` currently counts the sides itself and holds the smaller one, or both when they are equal. If I pass the smaller side's size as the least number of pairs, the counting rule reaches the same answer with one definition of settled. Variables with a negative `familyOf`, the shared ones, still need to be set to 1 separately. During a partial evaluation the least can be 0, because the smaller side is already held matched through `alwaysHeld_`.

The opposite deduction shows up there. Take two copies in the first genome and four in the second, with two of the four decided unmatched. The counts are matched 2 and 0, possible 2 and 2, so the remaining two must be matched. Today they stay at -1, and the cut may leave them unmatched if credits for lone nodes pay better. Under the new rule they are held at 1, and that family is fully settled.

Some partial matchings have no completion under match-all. With one copy in the first genome held matched and both copies in the second decided unmatched, the fewest is 1 and the most is 0. I leave such a family exactly as it is and do not invent a result for it, since the return type has no way to say infeasible and none is documented. The evaluation then goes through the cuts as it does today.

Once settled copies are held, it becomes common for every variable to be held. If the families also balance, there is a single state to value, and `totalAt` sums it straight from the credits. The multipliers cancel in a balanced state, so this is the total that a cut would have to find. I keep two behaviours here: zero rounds still skip the shortcut, and a control that already says stop still yields no bound. The state goes into `bestValues_`, so `matchedInLastCut` answers for this evaluation and not for an earlier one.

The rule needs each family's variables grouped by genome. `CopyStates` only has a count in `families`, so I turn that member into the list of groups and let its size serve as the count. Keeping a separate integer beside the list would give two records that must agree. That is why `imbalanceOf`, the sizing of `multiplier_` and the multiplier update change in a small way too. An alternative would be to rescan `familyOf` and build counters on every evaluation, as the match-all code does now once at construction, but the groups never change after construction.

With no partial matching, `holdDecisions` still returns early and the rule adds nothing. For match-all the held set from construction is the same as before, so those bounds keep their values, although equal-sized families throughout may now need no cut. What a caller can notice is a tighter bound for a partial matching, and `matchedInLastCut` reporting a settled copy in its settled state. The tree search combines that answer with its best matching as a hint, so its visiting order may shift, and I expect that to be harmless.

Tests should pin the 2-by-3 family: with two pairs decided and one round, the bound should equal the one obtained when the leftover copy is explicitly unmatched. A match-all case should do the same for copies that must be matched. The existing check that the bound never falls below a completing matching's credit remains the main safeguard. I would also cover the infeasible 1-by-2 family, and a stopped control with every copy decided, which should still return none.

@@ -34,7 +34,9 @@
   std::vector<int32_t> familyOf;    // per variable; -1 for a shared one
   std::vector<int32_t> sideOf;      // per variable: 1 first genome, -1 second
   int32_t variables = 0;
-  int32_t families = 0;
+  // A family's variables in the first genome and in the second.
+  using Family = std::array<std::vector<int32_t>, 2>;
+  std::vector<Family> families;
 };
 
 namespace {
@@ -57,10 +59,13 @@
       states.sideOf.push_back(0);
       continue;
     }
-    const auto [entry, added] = familyIndex.emplace(graph.copies()[c].name, states.families);
-    if (added) ++states.families;
+    const auto [entry, added] =
+        familyIndex.emplace(graph.copies()[c].name, static_cast<int32_t>(states.families.size()));
+    if (added) states.families.emplace_back();
+    const int genome = graph.copies()[c].genome;
+    states.families[entry->second][genome].push_back(states.variableOf[c]);
     states.familyOf.push_back(entry->second);
-    states.sideOf.push_back(graph.copies()[c].genome == 0 ? 1 : -1);
+    states.sideOf.push_back(genome == 0 ? 1 : -1);
   }
   return states;
 }
@@ -175,7 +180,7 @@
 
 // Per family, matched copies of the first genome minus those of the second.
 std::vector<int64_t> imbalanceOf(const CopyStates& states, const std::vector<char>& values) {
-  std::vector<int64_t> imbalance(states.families, 0);
+  std::vector<int64_t> imbalance(states.families.size(), 0);
   for (int32_t v = 0; v < states.variables; ++v) {
     if (states.familyOf[v] >= 0 && values[v]) imbalance[states.familyOf[v]] += states.sideOf[v];
   }
@@ -202,6 +207,48 @@
   return values;
 }
 
+// Holds the free copies of a family whose state the held ones settle. A
+// matching has as many matched copies of the family in one genome as in
+// the other. That number is at least `least` and at least the copies held
+// matched in either genome; it is at most the copies not held unmatched in
+// either. A genome that can only just reach the fewest has all its free
+// copies matched; one that has the most already has them all unmatched.
+// Either way the number of pairs is then fixed, so one pass finds all that
+// follows. No balanced state with the held values is lost. A family whose
+// held values no matching can have stays as it is.
+void holdSettledCopies(const CopyStates::Family& family, int32_t least, std::vector<int8_t>& held) {
+  std::array<int32_t, 2> matched = {0, 0};
+  std::array<int32_t, 2> possible = {0, 0};
+  for (const int side : {0, 1}) {
+    for (const int32_t v : family[side]) {
+      matched[side] += held[v] == 1 ? 1 : 0;
+      possible[side] += held[v] != 0 ? 1 : 0;
+    }
+  }
+  const int32_t fewest = std::max({least, matched[0], matched[1]});
+  const int32_t most = std::min(possible[0], possible[1]);
+  if (fewest > most) return;
+  for (const int side : {0, 1}) {
+    const bool allMatched = possible[side] == fewest;
+    const bool noMoreMatched = matched[side] == most;
+    if (!allMatched && !noMoreMatched) continue;
+    for (const int32_t v : family[side]) {
+      if (held[v] < 0) held[v] = allMatched ? 1 : 0;
+    }
+  }
+}
+
+// The held values when they are the only state left: every variable is
+// held and each family is balanced. None otherwise.
+std::optional<std::vector<char>> settledValues(const CopyStates& states, const std::vector<int8_t>& held) {
+  if (std::find(held.begin(), held.end(), -1) != held.end()) return std::nullopt;
+  std::vector<char> values(held.begin(), held.end());
+  for (const int64_t imbalance : imbalanceOf(states, values)) {
+    if (imbalance != 0) return std::nullopt;
+  }
+  return values;
+}
+
 // Under --match-all every family matches as many pairs as its smaller side
 // has copies, and candidate pairs join each copy of a family in one genome
 // to each in the other: the copies of the smaller side (of both when the
@@ -210,14 +257,12 @@
 std::vector<int8_t> matchedByEveryMatching(const CopyStates& states, bool matchAll) {
   std::vector<int8_t> held(states.variables, -1);
   if (!matchAll) return held;
-  std::vector<std::array<int32_t, 2>> sides(states.families, {0, 0});
+  for (const CopyStates::Family& family : states.families) {
+    const size_t pairs = std::min(family[0].size(), family[1].size());
+    holdSettledCopies(family, static_cast<int32_t>(pairs), held);
+  }
   for (int32_t v = 0; v < states.variables; ++v) {
-    if (states.familyOf[v] >= 0) ++sides[states.familyOf[v]][states.sideOf[v] > 0 ? 0 : 1];
-  }
-  for (int32_t v = 0; v < states.variables; ++v) {
-    const int32_t family = states.familyOf[v];
-    const int side = states.sideOf[v] > 0 ? 0 : 1;
-    if (family < 0 || sides[family][side] <= sides[family][1 - side]) held[v] = 1;
+    if (states.familyOf[v] < 0) held[v] = 1;
   }
   return held;
 }
@@ -229,7 +274,7 @@
   markPayingTwins(graph, *states_, paying_, paidFor_);
   always_ = addAloneCredits(graph, *states_, paidFor_, cut_) + addDeadCredits(graph, *states_, paying_, cut_);
   conservedCredit_ = addConservedCredits(graph, *states_, cut_);
-  multiplier_.assign(states_->families, 0);
+  multiplier_.assign(states_->families.size(), 0);
   alwaysHeld_ = matchedByEveryMatching(*states_, matchAll);
   held_ = alwaysHeld_;
 }
@@ -250,6 +295,10 @@
     if (variable < 0 || decided == PartialMatching::kUndecided) continue;
     held_[variable] = decided >= 0 ? 1 : 0;
   }
+  // What the decisions settle for the rest of each family is held too, so
+  // that the multipliers need no cuts to find it. The pairs that
+  // --match-all asks for are in alwaysHeld_ already.
+  for (const CopyStates::Family& family : states_->families) holdSettledCopies(family, 0, held_);
 }
 
 // The most credit over the states of every matching, from above: for any
@@ -270,6 +319,15 @@
   }
   const int64_t force = kScale * static_cast<int64_t>(4 * (graph_.nodes().size() + graph_.copies().size()) + 4);
   const auto stop = [&] { return control.stopReason().has_value(); };
+  // With one state left, its credits are the answer and no cut is needed:
+  // the multipliers cancel in a balanced state.
+  if (rounds > 0) {
+    if (const std::optional<std::vector<char>> settled = settledValues(states, held_)) {
+      if (stop()) return std::nullopt;
+      bestValues_ = *settled;
+      return cut_.totalAt(bestValues_, pairCredit);
+    }
+  }
   std::optional<int64_t> best;
   int64_t reached = 0;
   double length = 1;
@@ -301,7 +359,7 @@
     if (norm == 0 || *best / (kScale / 2) * (kScale / 2) <= reached) break;
     if (enough && enough(2 * always_ + *best / (kScale / 2))) break;
     const double move = length * static_cast<double>(total - reached) / norm;
-    for (int32_t f = 0; f < states.families; ++f) {
+    for (size_t f = 0; f < states.families.size(); ++f) {
       multiplier_[f] -= std::llround(move * static_cast<double>(imbalance[f]));
     }
   }
